Repainting the combo button costs more than it should. With themes on, the picture is just the inherited paint. Even so, every such repaint first works out glyph, focus and grid facts that only the classic look uses, including a class-name test on the combo's parent. The classic look also runs that test when the answer cannot matter. The mouse-leave check and the choice of the themed drop-down part likewise ask for more than they need. These paths run on hover and repaint, so please make them do only the work their result depends on. What appears on screen must stay the same.

TqzComboDlgButton::Paint gathers all its facts before it decides which look it is drawing. After the two early returns it records the mouse-over state and asks qzUseThemes. Then it reads the glyph, tests the combo's parent against "TqzDBGrid", fetches the effects and works out skipFace and pressed. Only the branch for the classic look, under !themes, uses those values. With themes on, the function sets the ellipsis flag and calls TqzComboButton::Paint, so everything else it computed is thrown away.

The most doubtful of these calls is qzClassInheritsFrom. It takes a class name as a string, so it probably walks the parent's class chain and compares names. I have not measured it, and one call is surely small. But a button repaints on hover, press and release, and a form can hold many combos, so a lookup with an unused answer is worth removing from this path.

The direct remedy is to ask about themes early and leave the function there. The ellipsis flag has to be set before that return, because the header says that three dots are drawn when there is no glyph and the flag is set, and the inherited paint is what draws them. So SetEllipsis moves up next to SetMouseOverButton, and the themed branch calls the inherited paint and returns. Everything below then belongs to the classic look, which also removes the themes variable and one level of nesting.

The classic look still has waste of its own. The grid answer matters only for a button that has a glyph, with the mouse outside and the combo unfocused. Today the class test runs whether or not those conditions hold. I compute the flat down-arrow case first, because it settles skipFace without looking at the parent. Only if that case is false and the button is an idle glyph button do I look at the parent. A missing parent counts as not being in a grid, exactly as the present inQzGrid expression treats it.

Take a themed combo with an ellipsis button, unfocused, on a plain form. Today one repaint calls Glyph()->Empty(), runs the class test on the form or panel, reads Flat and the state, and then calls the inherited paint. Afterwards it sets the mouse-over state and the ellipsis flag, asks about themes and calls the same inherited paint. The picture comes from the same call with the same flag set.

Now take a classic combo with flat effects, the down-arrow style and a glyph, idle inside a TqzDBGrid. Today inQzGrid is true, so the first half of skipFace is false, but the flat half makes skipFace true. With the new order the flat half gives true at once and the class test is not made. For an idle glyph button without flat effects in the same grid, the test still runs, skipFace is false and DrawButton paints the face, as it does now. On a plain form the same button gets skipFace true and the inherited paint without a DrawButton call, again as now.

The edge drawing has a smaller version of the same problem. The classic branch builds a rectangle from ClientRect whenever the button is not flat and idle, and then draws only if there is a glyph. I fold hasGlyph into the condition. The negated test becomes !Flat() || pressed || MouseInControl(), which is the same condition by De Morgan. I keep reading MouseInControl again at that point instead of reusing an earlier value, because the inherited paint may run in between and I do not want to assume that it leaves the tracking state alone.

Two neighbouring checks also decide in an expensive order. TBtnWinControl::Dispatch fetches the button effects through qzGetControlButtonEffects on each mouse leave and looks at focus and the frame afterwards. That helper probably finds the effects through the published property. So I test focus and the active frame first, which spares the lookup for a focused edit or one without an active frame. UseRightDropDownPart can answer false from the frame alone when the frame is enabled and transparent, so it does that before asking about themes, the Windows version and the Vista style. For other frames it asks the same questions as today.

I considered remembering the grid answer or the theme state between paints. Either would need a new member and a rule for when the parent or the theme changes, which is a lot of machinery when simply not asking is enough. All the reordered calls look like plain queries, so their order should not be observable, though the helpers outside this code deserve a quick check for side effects. DrawButton keeps its signature and its meaning, which matters because the lookup combo's drop-down code calls it directly with the same arguments.

A test should pin down the picture and not the call count. Without themes, it can count DrawButton calls in a descendant: one for an idle glyph button under a TqzDBGrid without flat effects, none for the same button on a plain form, and none for a flat down arrow in either place. With themes on, DrawButton should not be called from Paint at all, while Ellipsis() should follow the button style after a repaint.

@@ -38,10 +38,11 @@
 // an unfocused edit and an active frame.
 void TBtnWinControl::Dispatch(TMessage& Message) {
     inherited::Dispatch(Message);
-    if (Message.Msg == CM_MOUSELEAVE && FEdit) {
+    // The effects are looked up last, once the focus and the frame allow a repaint.
+    if (Message.Msg == CM_MOUSELEAVE && FEdit && !FEdit->Focused() &&
+        qzEditFrameIsActive(FEdit->Frame())) {
         TqzButtonEffects* effects = qzGetControlButtonEffects(FEdit);
-        if (effects && effects->Flat() && !FEdit->Focused() && qzEditFrameIsActive(FEdit->Frame()))
-            Invalidate();
+        if (effects && effects->Flat()) Invalidate();
     }
 }
 
@@ -56,8 +57,9 @@
 // and the frame is disabled or not transparent.
 bool TqzComboDlgButton::UseRightDropDownPart() {
     TqzEditFrame* frame = FCombo->Frame();
-    return qzUseThemes(this) && qzIsWinMajor6OrLater() && !IsVistaComboStyle() &&
-           (!frame->Enabled() || !frame->Transparent());
+    // An enabled, transparent frame settles it without asking about themes.
+    if (frame->Enabled() && frame->Transparent()) return false;
+    return qzUseThemes(this) && qzIsWinMajor6OrLater() && !IsVistaComboStyle();
 }
 
 bool TqzComboDlgButton::IsParentHot() { return FCombo->MouseOver(); }
@@ -70,33 +72,36 @@
     if (FCombo->RepaintGuard()) return;
     if (!qzIsDesigning(this) && Transparent() && qzIsParentTransparent(FCombo)) return;
     FCombo->SetMouseOverButton(MouseInControl());
-    const bool themes = qzUseThemes(this);
+    SetEllipsis(FCombo->ButtonStyle() == cbsEllipsis);
+    // With themes, the inherited paint is the whole look. The glyph, grid and face tests below
+    // matter to the classic look only, so a themed repaint returns before them.
+    if (qzUseThemes(this)) {
+        TqzComboButton::Paint();
+        return;
+    }
     const bool hasGlyph = !Glyph()->Empty();
-    const bool inQzGrid = FCombo->Parent() && qzClassInheritsFrom(FCombo->Parent(), "TqzDBGrid");
     TqzComboButtonEffects* effects = FCombo->ButtonEffects();
     // The edit's face is skipped in two cases. One is a glyph button that is idle: mouse outside,
     // combo unfocused, not in a TqzDBGrid. The other is flat effects with the down-arrow style.
     // Example: a glyph button in a plain form with the combo unfocused gets only the inherited
     // paint.
-    const bool skipFace = (hasGlyph && !MouseInControl() && !FCombo->Focused() && !inQzGrid) ||
-                          (effects->Flat() && FCombo->ButtonStyle() == cbsDownArrow);
+    bool skipFace = effects->Flat() && FCombo->ButtonStyle() == cbsDownArrow;
+    if (!skipFace && hasGlyph && !MouseInControl() && !FCombo->Focused()) {
+        // The class-name test comes last: only an idle glyph button depends on it.
+        TWinControl* parent = FCombo->Parent();
+        skipFace = !parent || !qzClassInheritsFrom(parent, "TqzDBGrid");
+    }
     const bool pressed = State() == bsDown || State() == bsExclusive;
-    SetEllipsis(FCombo->ButtonStyle() == cbsEllipsis);
-    // Without themes, the face comes from the combo's DrawButton. The inherited paint adds the
-    // glyph, or is the only drawing when the face is skipped.
-    if (!themes) {
-        // The classic face is the edit's drawing; a glyph is painted over it.
-        if (!skipFace) FCombo->DrawButton(Canvas(), ClientRect(), pressed, 0);
-        if (hasGlyph || skipFace) TqzComboButton::Paint();
-        // An edge is drawn only for a glyph button, and not when a flat button is idle: sunken
-        // when pressed, raised otherwise.
-        if (!(Flat() && !pressed && !MouseInControl())) {
-            TRect r = ClientRect();
-            if (hasGlyph) DrawEdge(Canvas(), r, pressed ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
-        }
-        return;
-    }
-    TqzComboButton::Paint();
+    // The classic face comes from the combo's DrawButton. The inherited paint adds the glyph over
+    // it, or is the only drawing when the face is skipped.
+    if (!skipFace) FCombo->DrawButton(Canvas(), ClientRect(), pressed, 0);
+    if (hasGlyph || skipFace) TqzComboButton::Paint();
+    // An edge is drawn only for a glyph button, and not when a flat button is idle: sunken when
+    // pressed, raised otherwise.
+    if (hasGlyph && (!Flat() || pressed || MouseInControl())) {
+        TRect r = ClientRect();
+        DrawEdge(Canvas(), r, pressed ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
+    }
 }
 
 // Without Switch(2), or for other mouse buttons, the press is left to ButtonClick; only the
